Comparing an integer `Number` with a fractional one converts the integer to a double first, so beyond 2^53 the integer may be rounded before the comparison happens. Two different integers can then both equal the same fraction, and the largest 64-bit integer counts as equal to 2^63. We want comparisons between the two kinds to go by exact values, for equality and ordering and with the operands in either order. Ordinary cases such as 3 == 3.0 must keep their answers, a NaN must stay unordered, and mixed arithmetic should go on converting as it does now.

`Number` exists to remember whether a value is an integer or a fraction, and its comparison operators accept both kinds together. Two integers are compared as integers, which is exact. As soon as one operand is a fraction, however, both `operator==` and `operator<=>` call `AsDouble()` on both sides and compare the results. The weakness is in that conversion, not in the comparison that follows it.

A double has 53 significant bits, while a 64-bit integer can need 63 bits plus a sign. Up to 2^53 each integer has its own double. Above that, neighbouring integers start to share one, and `AsDouble()` picks the nearest. The comment in `operator==` already concedes this when it says that integers beyond 2^53 may be rounded by the conversion. The type therefore has exact integers on one side, an exact binary value on the other, and a comparison that discards part of the first before looking at the second.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, against the fraction 9007199254740992.0. The present code converts the integer, the conversion rounds it to 9007199254740992.0, and `operator==` returns true. `operator<=>` reports the two as equivalent for the same reason. The integer 9007199254740992 also equals that fraction, and correctly so, yet the two integers are unequal when compared with each other. Equality across kinds is thus not transitive, which is an unpleasant property for a numeric type.

The upper end of the range shows the same fault. The largest 64-bit integer is 2^63 - 1, and it has no exact double, so it converts to 2^63. Compared with the fraction 9223372036854775808.0 it comes out equal, although the fraction is larger by one. This matters beyond literals: integer addition that overflows falls back to floating point as I understand `Apply`, although that should be confirmed, and then the largest integer plus one would compare equal to the largest integer.

The obvious alternative is to convert in the other direction, truncating the fraction and comparing integers. That alone would be worse, because 2 and 2.9 would become equal, and a saturated 2^63 would still equal the largest integer. Converting through `long double` is the other tempting shortcut, but its width depends on the platform, so the answer would depend on where the program is built. I prefer to split the double into its whole part and its fraction, since both pieces can be handled exactly with ordinary 64-bit types.

The core is a helper, `CompareIntegerToDouble`, which deals with the special values first. A NaN gives `std::partial_ordering::unordered`. A double at or above 2^63 is larger than any 64-bit integer, so the integer is less, and this covers positive infinity as well. A double strictly below -2^63 is smaller than any 64-bit integer, so the integer is greater, and this covers negative infinity. The lower bound has to be strict because -2^63 is itself a valid integer, and the smallest integer must still equal it.

For the remaining doubles, `TruncateToInteger` gives the whole part without saturating to a different value. If the integer differs from that whole part, the two differ by at least one, while the dropped fraction is smaller than one in magnitude. The fraction therefore cannot reverse the result, and comparing the two integers settles the order. This also holds for negative values: -3 against -2.9 compares -3 with -2 and gives less, which is right.

If the integer and the whole part agree, only the fraction is left to decide. The whole part came out of a double, so converting it back does not round, and subtracting it from the original value is exact. Comparing 0.0 with that fraction then gives the answer. For 2 against 2.9 the fraction is positive and the integer is less. For -2 against -2.9 it is negative and the integer is greater. Negative zero causes no trouble, because 0.0 and -0.0 are equivalent in a floating-point comparison.

Under the new code the first example takes this route: 9007199254740992.0 has the whole part 9007199254740992, the integer is one larger, and the result is greater, so equality is false. The integer 9007199254740992 has the same whole part and a zero fraction, and so it still equals the fraction. In the second example, 9223372036854775808.0 meets the upper bound and the largest integer is reported as less. Both answers match the mathematical values.

A second small function, `Compare`, chooses between the cases. Two integers and two fractions keep the direct comparisons that they have today. When only the first operand is an integer, it goes straight to the helper. When only the second one is, the helper runs with the operands exchanged, and `0 <=> ordering` turns the answer round. The standard library defines that expression for `std::partial_ordering`, and it leaves an unordered result unordered, so NaN behaves the same on both sides.

Both operators then rest on `Compare`. I would rather not give `operator==` its own exact test, because equality and ordering must agree on when two values are the same, and a single function makes that hold by construction. `std::is_eq` returns false for an unordered result, so a NaN still equals nothing, itself included. The existing remark that the ordering is partial because of NaN stays true.

The bound 2^63 is currently a local constant in `TruncateToInteger`. The comparison needs the same value, and a second copy of a nineteen-digit literal invites a typo, so I move it to the top of the namespace as `kTwoTo63` and use it in both places. The truncation tests keep their bounds and their saturated results. The opening comment also has to change, because it says that both operands are converted whenever one is a double, and that will now be true of arithmetic alone.

I leave mixed arithmetic as it is. Its result is a double, so some rounding is unavoidable there, and the header promises floating-point operation when a fraction takes part. Comparison is different, since its result can be exact at no cost to the caller. Temperatures in this program are small numbers, so existing callers probably never reach the range where an answer changes; for integers up to 2^53 in magnitude the conversion was exact, and the old and new answers agree.

A test should pin down 2^53 + 1 against the double 2^53, and the largest integer against 2^63, each with the operands in both orders and through both equality and ordering. It should also check that the smallest integer equals -2^63, that the infinities lie outside the whole integer range, and that a NaN is neither equal nor ordered. Finally, 3 against 3.0, 2 against 2.9 and -2 against -2.9 would guard the everyday cases, including the sign of the fraction.

@@ -1,6 +1,7 @@
 /*
  * Implements a number that is either a 64-bit integer or a double. Two integers are combined and
- * compared as integers; as soon as one operand is a double, both are converted. Doubles turned
+ * compared as integers. In arithmetic, as soon as one operand is a double, both are converted. A
+ * comparison of the two kinds goes by their exact values instead. Doubles turned
  * into integers are truncated and saturate at the 64-bit limits. The text form keeps the two kinds
  * apart, so a whole double still shows a decimal point or an exponent.
  */
@@ -14,6 +15,14 @@
 #include <limits>
 
 namespace qmon::cooling {
+
+namespace {
+
+// 2^63, one more than the largest 64-bit integer. As a power of two it is exactly representable,
+// which the largest integer itself is not. Its negative is the smallest 64-bit integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+} // namespace
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     if (b == 0) {
@@ -39,12 +48,11 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (value >= kLimit) {
+    // Anything at or beyond 2^63 in magnitude saturates.
+    if (value >= kTwoTo63) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (value <= -kLimit) {
+    if (value <= -kTwoTo63) {
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value); // conversion truncates toward zero
@@ -147,6 +155,49 @@
     return Number(double_op(a.AsDouble(), b.AsDouble()));
 }
 
+// Orders an integer against a double by their exact values. Converting the integer could round it
+// beyond 2^53, and 2^53 + 1 would then equal the double 2^53. The double is split into its whole
+// part and its fraction instead, which loses nothing.
+std::partial_ordering CompareIntegerToDouble(std::int64_t integer, double value) {
+    if (std::isnan(value)) {
+        return std::partial_ordering::unordered;
+    }
+    // Outside the 64-bit range the double lies past every integer; the infinities end up here too.
+    // The lower bound is strict because -2^63 is itself a 64-bit integer.
+    if (value >= kTwoTo63) {
+        return std::partial_ordering::less;
+    }
+    if (value < -kTwoTo63) {
+        return std::partial_ordering::greater;
+    }
+    const std::int64_t whole = TruncateToInteger(value);
+    if (integer != whole) {
+        // They differ by at least 1 and the dropped fraction is smaller than that, so it cannot
+        // change the order: 3 is above 2.9, and -3 is below -2.9.
+        return integer <=> whole;
+    }
+    // The whole part came from a double, so it converts back unchanged and the difference is
+    // exact. Its sign decides: 2 is below 2.9, and -2 is above -2.9.
+    const double fraction = value - static_cast<double>(whole);
+    return 0.0 <=> fraction;
+}
+
+// The one comparison behind == and <=>, so that the two always agree on what is equal.
+std::partial_ordering Compare(Number a, Number b) {
+    if (a.IsInteger() && b.IsInteger()) {
+        return a.AsInteger() <=> b.AsInteger();
+    }
+    if (a.IsFraction() && b.IsFraction()) {
+        return a.AsDouble() <=> b.AsDouble();
+    }
+    if (a.IsInteger()) {
+        return CompareIntegerToDouble(a.AsInteger(), b.AsDouble());
+    }
+    // The operands are exchanged here; comparing 0 with the result turns the order back round and
+    // leaves an unordered result as it is.
+    return 0 <=> CompareIntegerToDouble(b.AsInteger(), a.AsDouble());
+}
+
 } // namespace
 
 Number operator+(Number a, Number b) {
@@ -192,21 +243,15 @@
 }
 
 bool operator==(Number a, Number b) {
-    if (a.IsInteger() && b.IsInteger()) {
-        return a.AsInteger() == b.AsInteger();
-    }
-    // An integer equals a double of the same value, so 3 == 3.0. Integers beyond 2^53 may be
-    // rounded by the conversion.
-    return a.AsDouble() == b.AsDouble();
+    // An integer equals a double of exactly the same value, so 3 == 3.0, but the largest integer
+    // does not equal 2^63. A NaN is unordered and therefore equals nothing.
+    return std::is_eq(Compare(a, b));
 }
 
 // The ordering is partial because a NaN is neither less than, equal to nor greater than another
 // number.
 std::partial_ordering operator<=>(Number a, Number b) {
-    if (a.IsInteger() && b.IsInteger()) {
-        return a.AsInteger() <=> b.AsInteger();
-    }
-    return a.AsDouble() <=> b.AsDouble();
+    return Compare(a, b);
 }
 
 } // namespace qmon::cooling
